The contact event tests cover two ignored layers only for solid colliders, and only in the direction of switching them off. Trigger events between ignored layers go unchecked, and so does allowing the layers to interact again. Please cover both, for triggers and for a ball landing on the ground, so that a layer pair that stays silent for good, or a trigger that ignores the setting, fails a test.

PhysicsWorld documents ignoreLayerCollision as switching collisions, contacts and trigger events between two layers off, or back on through its third parameter, ignore. IgnoredLayersNeitherCollideNorReport puts a listening ground on layer 9 and ends when Solid, moved to layer 8, has sent its one contact-exit and dropped below y = -1. That is the solid half of the promise, in the off direction. If passing false did nothing, or if the filter skipped trigger pairs, this test would still pass.

Triggers deserve a test of their own, because they push nothing and the position checks used for the balls say nothing about them. A kinematic capsule on layer 8 crosses a trigger box on layer 9 from x = -4 to about x = 4, with both sides listening. While the layers are ignored, both records must be empty. I also check that the runner ends beyond x = 1.3, where the box's half width of 1 plus the capsule's radius of 0.3 ends the overlap. Without that check, an empty record could simply mean that the runner never got through.

I switch the layers back on while the runner stands clear of the box, then send it back the other way. Allowing them again in the middle of an overlap would raise a different question, namely whether an existing overlap becomes a new pair at once, and the header does not settle that. A fresh crossing needs no such assumption. It should give one trigger-enter and one trigger-exit on each side, with the enter first and the exit last for the trigger, and records of equal length. The query is made with the layers in the opposite order to the call, so the symmetry of the matrix is checked after re-enabling too.

For solid contacts, the end of the existing test is the natural place to continue, since the ground and its listener are already there. By then Solid has fallen for 40 steps of 0.02 s, which is roughly 3 m, so it is well below the ground box, whose underside is at y = -1. Ghost has been falling for longer. Neither can touch the ground again when the layers are allowed, so a new ball named Later is the only one that can land. It starts at y = 0.5 on layer 8 and should rest near its radius of 0.11 after 40 steps, with a single contact-enter.

Suppose ignoreLayerCollision(8, 9, false) had no effect. The present lines never make that call, so they would not notice. With the new checks, Later would end near y = -2.7 instead of 0.11, and the trigger would record nothing on the way back instead of one enter and one exit. Each test builds its own TestWorld, so the changed layer matrix should not leak into other tests. The builders and the Listener already provide what these checks need, so the fixture can stay as it is.

@@ -382,6 +382,34 @@
   }
 }
 
+TEST_F(ContactEventTest, ATriggerAcrossIgnoredLayersHearsNothingUntilTheyAreSwitchedBackOn) {
+  GameObject& trigger = triggerBox("Trigger", {0, 1, 0}, {2, 2, 2});
+  trigger.setLayer(9);
+  auto& triggerListener = trigger.addComponent<Listener>();
+  GameObject& runner = kinematicCapsule("Runner", {-4, 1, 0});
+  runner.setLayer(8);
+  auto& runnerListener = runner.addComponent<Listener>();
+
+  physics().ignoreLayerCollision(8, 9);
+  run(runner, 0.1f, 80);
+  ASSERT_GT(runner.transform().position().x, 1.3f) << "the runner went all the way through";
+  EXPECT_TRUE(triggerListener.heard.empty());
+  EXPECT_TRUE(runnerListener.heard.empty());
+
+  // Switched back on while the two are apart, then through the box the other way.
+  physics().ignoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(physics().isLayerCollisionIgnored(9, 8));
+  run(runner, -0.1f, 80);
+  EXPECT_EQ(triggerListener.count("trigger-enter Runner"), 1);
+  EXPECT_EQ(triggerListener.count("trigger-exit Runner"), 1);
+  EXPECT_EQ(runnerListener.count("trigger-enter Trigger"), 1);
+  EXPECT_EQ(runnerListener.count("trigger-exit Trigger"), 1);
+  ASSERT_FALSE(triggerListener.heard.empty());
+  EXPECT_EQ(triggerListener.heard.front().what, "trigger-enter Runner");
+  EXPECT_EQ(triggerListener.heard.back().what, "trigger-exit Runner");
+  EXPECT_EQ(runnerListener.heard.size(), triggerListener.heard.size());
+}
+
 TEST_F(ContactEventTest, IgnoredLayersNeitherCollideNorReport) {
   GameObject& floor = ground();
   floor.setLayer(9);
@@ -401,6 +429,14 @@
   test.step(40);
   EXPECT_EQ(floorListener.count("contact-exit Solid"), 1);
   EXPECT_LT(solid.transform().position().y, -1.0f);
+
+  // Switched back on, the same layers collide and report again: a new ball lands on the ground.
+  physics().ignoreLayerCollision(8, 9, false);
+  GameObject& later = ball("Later", {-2, 0.5f, 0});
+  later.setLayer(8);
+  test.step(40);
+  EXPECT_NEAR(later.transform().position().y, 0.11f, 0.01f);
+  EXPECT_EQ(floorListener.count("contact-enter Later"), 1);
 }
 
 }  // namespace
